The New Catalog dialog can be accepted with a blank title or a blank folder, so the mistake surfaces only after the dialog has closed and the typed text is gone. The dialog should not be acceptable until both fields hold text, while Cancel keeps working.

At present `AskNew` goes straight from `setFocus` to `exec`, and once the dialog is accepted it copies both texts out and returns true. The comment there even says that an empty title or folder is not refused. `NewCatalog` passes both on to `catalog::CreateCatalog`, which is documented to throw `EEditRefused` for an empty title. By then the dialog is gone, and the user has to start over. An empty folder is worse: the catalog's folder is documented as "<parentFolder>/<title>", so an empty parent probably gives a path at the root of the file system, which nobody asked for.

I want the dialog itself to hold the user until both fields are filled, so I enable the OK button only while both texts are non-blank. Checking after `exec` and asking again would need a loop and an extra message. Returning false for a blank field would look like a cancel and silently drop what was typed. A check in `NewCatalog` would also affect replaced prompts and would still come after the dialog has closed. With the default OK button disabled, Return in an edit does nothing, so the keyboard path is covered too.

The state has to be right before the first keystroke, so I compute it once before `exec` and again on each `textChanged` of either edit. That signal also fires for `setText`, so a folder filled in by code counts as well. I treat text made only of whitespace as blank, but the accepted strings are still returned exactly as typed. Whether a non-blank title can name a file remains for `CreateCatalog` to judge.

With title "" and folder "/home/user", OK closes the dialog today and `AskNew` returns true with an empty title; afterwards OK is disabled until a title is typed. With title "Parts" and folder "", today's call returns an empty folder, while the new dialog stays open. A test should pin down that OK starts disabled with an empty title, becomes enabled once both fields hold text, becomes disabled again when either is cleared or holds only spaces, and that Cancel still returns false.

@@ -37,7 +37,7 @@
 }
 
 // One small dialog: the title first (it has the focus), the folder below
-// with a Browse button; Return accepts, Escape cancels.
+// with a Browse button; Return accepts once both hold text, Escape cancels.
 bool AskNew(QWidget* parent, QString& folder, QString& title)
 {
     // The dialog lives on the stack, and every widget and layout below is parented to it, so all
@@ -67,10 +67,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // OK stays disabled while the title or the folder is blank, so a missing text is noticed while
+    // the dialog is still open. Return does nothing then either, as it goes through the default
+    // button. textChanged also comes for a folder that Browse fills in.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, titleEdit, folderEdit] {
+        const bool hasTitle = !titleEdit->text().trimmed().isEmpty();
+        const bool hasFolder = !folderEdit->text().trimmed().isEmpty();
+        ok->setEnabled(hasTitle && hasFolder);
+    };
+    QObject::connect(titleEdit, &QLineEdit::textChanged, &dialog, updateOk);
+    QObject::connect(folderEdit, &QLineEdit::textChanged, &dialog, updateOk);
+    updateOk();
     titleEdit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Both texts are passed on exactly as typed; an empty title or folder is not refused here.
+    // Both texts are passed on exactly as typed, surrounding blanks included; whether the title can
+    // name a catalog is left to catalog::CreateCatalog.
     folder = folderEdit->text();
     title = titleEdit->text();
     return true;
